The block sizes that a caller must supply when it opens an encoder or decoder context are written down by hand, apart from the code that takes the buffers. If somebody adds or resizes a buffer and forgets the total, the program still builds, and opening a context fails at run time, possibly with the code of the wrong buffer group. We want the build itself to stop when a total disagrees with what the contexts request, or when the largest slice's picture planes, block records or coefficients outgrow their buffers. Behaviour at run time must stay as it is.

Opening a context requests a fixed list of buffers from a pool laid over the caller's block. TakeDecoderGroup makes the requests that both kinds of context need, and TakeEncoderGroup adds the rest. The sizes a caller has to supply, kDecoderMemSize and kEncMemSize, are built from separate literals in the header. Nothing in the present code connects the two: Take passes each size to CodecMemAlloc, and a shortfall is only counted by the pool.

A mismatch therefore surfaces late. CodecEncOpen and CodecDecOpen read CodecMemFailures after a group and return kErrDecoderPool or kErrEncoderPool, so a wrong total compiles cleanly and appears the first time somebody opens a context. Both totals are compile-time constants, and so is every request size, which means the compiler already has all it needs to notice the disagreement.

The returned code can also mislead. Suppose one 100-byte request is added to the decoder group and the header is left alone. The pool rounds that request up to 128 bytes. A decoder context opened with exactly kDecoderMemSize then comes up short and returns kErrDecoderPool, which is -8. An encoder context has the encoder group's bytes behind it, so its decoder group still fits, and the shortage probably lands on the last encoder request. That open returns kErrEncoderPool, -10, although the encoder group is correct. With a build-time check, the decoder sum is 128 bytes above kDecoderMemSize and compilation stops beside TakeDecoderGroup.

The obvious way to check the totals is a second list of sizes added up in a constant expression. I do not want that, because it is one more thing to keep in step: a request added to the function but not to the list would pass the check and fail at open, exactly as today. The requests themselves should be what gets counted.

So I let the group functions run against either of two things. They become templates on the pool type and take the pool as a parameter instead of reading s->pool. At run time they receive the CodecPool as before. At build time they receive a small PoolBudget, for which an overload of Take adds up the rounded size and returns a null pointer. The request lines keep their form, since they already call Take with pool as the first argument, and TakePictureSet becomes a template in the same way. The dry run needs a context to write into, and CSlice is plain data that can be value-initialised in a constant expression.

The rounding has to match the pool's, which gives 64-byte aligned pieces with each size rounded up to 64. It matters for the present sizes: the packet buffer is 255 slots of 2,000 bytes, or 510,000, and takes 510,016. The three 73,760-byte work buffers take 73,792 each. A sum of raw sizes would fall short of the true demand. I use 64-bit arithmetic for the sum so that it cannot overflow while somebody experiments with larger buffers.

With the present sizes the decoder group comes to 46,756,544 bytes. Adding kCodecPoolOverhead, 65,664, gives 46,822,208, which is kDecoderMemSize exactly. The encoder group comes to 41,243,392, which is kEncoderGroupBytes exactly, so kEncMemSize stays at 88,065,600. Since both match to the byte, I compare with equality rather than with an upper bound. Equality also catches the opposite slip, where a buffer is removed or shrunk and each context goes on asking its caller for memory it no longer uses.

The overhead belongs in the decoder comparison only. kEncMemSize is the decoder size plus the encoder group, so the header and alignment allowance is already paid for once. Checking the encoder group against kEncoderGroupBytes alone also means that a failing assertion names the right group, which the run-time code cannot always do.

There is a second hand-kept relation: the buffers against the largest slice. SetSliceGeometry lays the U and V coefficients behind Y inside one buffer, and the block records follow the same plane order. In 4:4:4 all three planes are full size. At the present limit of 2,359,296 samples, the coefficients need 14,155,776 bytes, exactly kCoefficientBytes, and the block records need 884,736 of the 884,992 available. If the height limit went to 640 and the area limit with it, the coefficients would need 15,728,640 bytes and the code would still build today. Two assertions beside the layout stop that. Two more cover the picture block: 126,976 bytes of border on each side of the largest plane fill a region of 2,613,248 exactly, and three regions fill the block. These are upper bounds, since spare room there does no harm.

Constant evaluation is stricter than a normal run, because offsetting a null pointer is rejected. The budget hands out only null pointers, so pointer arithmetic on a fresh request has to sit behind a null test. The code needs that anyway, because a failed piece is meant to leave null pointers, so the build now enforces a rule that run time already relies on.

For callers nothing moves. The openers pass s->pool explicitly, the requests go out in the same order with the same sizes, and the failure tests and return codes stay. The program sizes its blocks with CodecEncMemSize, which returns the same constant. I keep the run-time failure checks, because they remain the answer if the pool refuses a request for any other reason.

The assertions are themselves the test for the sizes, so no new run-time case is strictly needed. A useful companion test opens an encoder context with exactly CodecEncMemSize bytes and a decoder context with exactly kDecoderMemSize, and expects 0 from both. That pins the one thing the build cannot confirm, namely that the pool's real rounding and overhead agree with the figures used in the sum.

@@ -4,7 +4,8 @@
  * later geometry call only moves the plane pointers inside them. The decoder's buffers form a
  * first group that both kinds of context take, and the encoder adds a second. An encoder context
  * must be opened before its slice is initialised, and that initialisation either starts a new
- * stream or, with keepState set, carries parameters, rate state and pictures over.
+ * stream or, with keepState set, carries parameters, rate state and pictures over. The build checks
+ * the block sizes that callers must supply against what the two groups request.
  */
 #include "encoder/codec/gen3/slice.h"
 
@@ -29,9 +30,27 @@
     return static_cast<T*>(CodecMemAlloc(pool, bytes));
 }
 
+// Takes the pool's place in the build-time checks below: it hands out null pointers only and adds
+// up what the requests would use.
+struct PoolBudget {
+    int64_t bytes;
+};
+
+// Rounds as CodecMemAlloc does, each request up to 64 bytes.
+template <class T>
+constexpr T* Take(PoolBudget* budget, int32_t bytes) {
+    budget->bytes += (static_cast<int64_t>(bytes) + 63) / 64 * 64;
+    return nullptr;
+}
+
+static_assert(2 * kPlaneOffset + kMaxSliceArea <= kPlaneRegionBytes,
+              "a plane region holds the largest plane and its borders");
+static_assert(3 * kPlaneRegionBytes <= kPictureBlockBytes, "a picture block holds three plane regions");
+
 // One picture set and its companion; a failed piece leaves null pointers
 // and is counted by the pool.
-void TakePictureSet(CodecPool* pool, PictureSet* p) {
+template <class Pool>
+constexpr void TakePictureSet(Pool* pool, PictureSet* p) {
     uint8_t* block = Take<uint8_t>(pool, kPictureBlockBytes);
     uint8_t* companion = Take<uint8_t>(pool, kCompanionBytes);
     *p = PictureSet{};
@@ -52,8 +71,8 @@
 // Only element 0 of the record and coefficient arrays is taken here; SetSliceGeometry places the
 // other two planes inside the same buffer. Slots 0 to 2 get memory of their own, while slots 3 and
 // 5 later become copies of their records.
-void TakeDecoderGroup(CSlice* s) {
-    CodecPool* pool = s->pool;
+template <class Pool>
+constexpr void TakeDecoderGroup(CSlice* s, Pool* pool) {
     s->motionField = Take<MotionRecord>(pool, kMotionFieldBytes);
     s->planeBlockInfo[0] = Take<BlockInfo>(pool, kBlockInfoBytes);
     s->coefficients[0] = Take<int16_t>(pool, kCoefficientBytes);
@@ -67,8 +86,18 @@
     for (int i = 0; i < 3; ++i) TakePictureSet(pool, &s->pictures[i]);
 }
 
-void TakeEncoderGroup(CSlice* s) {
-    CodecPool* pool = s->pool;
+// Counted from the requests themselves, so a buffer added above cannot be left out of the sum.
+constexpr int64_t DecoderGroupPoolBytes() {
+    CSlice s{};
+    PoolBudget budget{};
+    TakeDecoderGroup(&s, &budget);
+    return budget.bytes;
+}
+static_assert(kCodecPoolOverhead + DecoderGroupPoolBytes() == kDecoderMemSize,
+              "kDecoderMemSize is the pool overhead and the decoder group");
+
+template <class Pool>
+constexpr void TakeEncoderGroup(CSlice* s, Pool* pool) {
     s->encCoefficients[0] = Take<int16_t>(pool, kCoefficientBytes);
     s->quantTables = Take<int16_t>(pool, kQuantTableBytes);
     s->encBlockInfo = Take<BlockInfo>(pool, kBlockInfoBytes);
@@ -87,6 +116,15 @@
     s->work327680 = Take<uint8_t>(pool, 327680);
     TakePictureSet(pool, &s->pictures[kSlotWork]);
 }
+
+// The pool overhead is already part of kDecoderMemSize, so it is not counted again here.
+constexpr int64_t EncoderGroupPoolBytes() {
+    CSlice s{};
+    PoolBudget budget{};
+    TakeEncoderGroup(&s, &budget);
+    return budget.bytes;
+}
+static_assert(EncoderGroupPoolBytes() == kEncoderGroupBytes, "kEncoderGroupBytes is the encoder group");
 
 // Must run before LoadRateStartState, which derives its starting quantisers from quant.
 void LoadParameterDefaults(CSlice* s) {
@@ -188,9 +226,9 @@
     // attached only afterwards.
     std::memset(static_cast<void*>(s), 0, sizeof *s);
     s->pool = CodecMemInit(block, size);
-    TakeDecoderGroup(s);
+    TakeDecoderGroup(s, s->pool);
     if (CodecMemFailures(s->pool) != 0) return kErrDecoderPool;
-    TakeEncoderGroup(s);
+    TakeEncoderGroup(s, s->pool);
     if (CodecMemFailures(s->pool) != 0) return kErrEncoderPool;
     return 0;
 }
@@ -202,7 +240,7 @@
     if (!block || size < kDecoderMemSize) return kErrBadBlock;
     std::memset(static_cast<void*>(s), 0, sizeof *s);
     s->pool = CodecMemInit(block, size);
-    TakeDecoderGroup(s);
+    TakeDecoderGroup(s, s->pool);
     if (CodecMemFailures(s->pool) != 0) return kErrDecoderPool;
     // A decoder never cuts packets: the block-information reader decodes
     // its plain sections into the packet slots.
@@ -241,6 +279,11 @@
     // starts at 64 * n.
     s->coefficients[1] = s->coefficients[0] + width * height;
     s->coefficients[2] = s->coefficients[1] + s->chromaWidth * s->chromaHeight;
+    // Both layouts are longest in 4:4:4, where all three planes have the full size.
+    static_assert(3 * (kMaxSliceArea / 64) * int{sizeof(BlockInfo)} <= kBlockInfoBytes,
+                  "the block records of the largest slice fit");
+    static_assert(3 * kMaxSliceArea * int{sizeof(int16_t)} <= kCoefficientBytes,
+                  "the coefficients of the largest slice fit");
 
     std::memset(s->refreshMap, 0, kRefreshMapBytes);
     if (!keepState) {
